Once the secret store fails to answer, `LinkPasswords` never asks it again: a keyring that becomes available later is ignored until the program restarts, and passwords stored meanwhile are lost at the end of the session. When the user stores a password during such a session, the store should be asked again. If it answers, the passwords kept for the session should move into it, older copies of them in the settings file should be emptied, normal use of the store should resume, and the log list should say so. If it still does not answer, the password is kept for the session as today.

The behaviour comes from `m_sessionOnly`. `noStore()` sets it to true the first time `m_store` gives no answer, and nothing in the present code sets it back. From then on `read()` and `write()` skip `m_store` completely and use `m_session`, which lives in memory. That is sensible on a machine without a secret service, but it treats a store that is late, such as a keyring unlocked a minute after the start, as one that does not exist.

A concrete case shows the cost. Suppose the store does not answer at the start, and the user later stores the TCP password "new2". Under the present lines `write()` finds `m_sessionOnly` true, calls `noStore()`, which returns at once, and puts "new2" into `m_session`. The store is not asked, even if it would answer by now, and "new2" is gone when the program ends. Under the new lines "new2" goes into `m_session` first and is then offered to `m_store`. If the store takes it, `m_sessionOnly` becomes false and the password outlasts the session.

The question is when to ask again. I choose `write()`, because storing a password is a rare and deliberate step by the user, and it is the moment when the loss would otherwise happen. Asking again in `read()` would also notice a returning store, but each read on a machine without one would then wait for an answer that does not come, and `KeychainSecretStore` may take a few seconds for that. A timer would need state that this class does not have. So `read()` keeps its behaviour, and a comment there says why.

When the store answers again, moving just the password being stored is not enough. `m_session` may hold others from earlier in the session, and once `m_sessionOnly` is false, `read()` goes to `m_store` and would no longer find them. So every key held in `m_session` has to be written to the store before the flag changes. The three keys are known from the class constants, and a small table in the anonymous namespace lists them for that loop.

The loop must skip keys that `m_session` does not contain. Suppose the store holds the FTP password "ftp9", but a failed read made the session start without it. Today `ftpPassword()` returns an empty text for the rest of the session. If the user then stores a default password and the store answers, writing an empty FTP value would destroy "ftp9". With the `contains` check the key is left alone, and the next `ftpPassword()` reads "ftp9" from the store. An empty password the user stored during the session is contained, so it is moved as an empty text, which is what the user chose.

The settings file needs care as well. `migrate()` copies a password that an older version left there into `m_session` when no store answers, and leaves the settings key as it was. Suppose the key `PSWD` still holds "old1" and the user stores "new2", which the store now takes. If the settings key stayed, the next `load()` with an answering store would write "old1" over "new2". So each moved password that an older version may have kept in the settings has its key emptied, by the same rule that `migrate()` follows: a password leaves the file only once the store has taken it.

That rule applies to the TCP and FTP keys only, because `load()` migrates just those two. The table therefore carries a flag for them, and `load()` can run over the same table instead of naming the keys a second time. The order stays TCP first, then FTP. The default password is moved to the store like the others, but its settings key is not touched, since the class does not read that key from the settings today either.

`migrate()` itself calls `write()`, so without further care a start without a store would ask it once for the TCP key and then again for the FTP key. I keep migration out of the new path: when `m_sessionOnly` is already true, `migrate()` puts the value straight into `m_session` and returns, which gives the same result as now. The store is then asked again only for a password the user stores, and a start does not get longer.

A store that fails halfway must not lose anything. The new password is written to `m_session` before the store is asked, and the move stops at the first write that is not answered. In that case `m_sessionOnly` stays true and `m_session` still holds every value, so reads give the same passwords as before. Passwords the store did take are simply written again at the next attempt. Stopping at the first failure also means that a store that does not answer is waited for once per stored password, not once per key.

After a complete move I empty `m_session` by assigning a fresh `MemorySecretStore`. Otherwise a later failure of the store would make `read()` fall back to values from the earlier outage, which may have been replaced in the store since. The wait for the store is counted with `NestedWaits::Wait`, as the existing calls do, because the store answers in an event loop of its own.

The user has been told through the log list that passwords last for this session only, so the opposite has to be told too, with one entry when the store takes them. With the flag reset, a later outage makes `noStore()` add its entry again. I think that is right, because each entry then announces a real change of state, and repeated failures within one outage still produce a single entry. The existing message keeps its text.

A test can use a `MemorySecretStore` with `setAnswers(false)`, store two passwords, switch it to answer and store a third. It should then find all three in the store, `sessionOnly()` false and the new log entry last. Further cases should pin down that a password already in the store and absent from the session survives, that an older settings value is emptied and does not return at the next `load()`, and that a store that still gives no answer leaves the password readable, `sessionOnly()` true and no second entry in the log list.

@@ -10,6 +10,42 @@
 namespace {
 const QString kSection = QStringLiteral("Settings");
 const QString kMask = QStringLiteral("********");
+
+// The link's passwords by their keys.
+struct PasswordKey {
+    const char* name;
+    bool older;  // an older version kept it in the settings file: load() moves it from there
+};
+constexpr PasswordKey kKeys[] = {
+    {LinkPasswords::kTcp, true},
+    {LinkPasswords::kFtp, true},
+    {LinkPasswords::kDefault, false},
+};
+
+// Empties the settings key of a password the secret store took, so that no later load writes
+// the older password over it.
+void emptySettingsKey(SettingsStore& settings, const QString& key)
+{
+    if (!settings.get(kSection, key).isEmpty())
+        settings.set(kSection, key, QString());
+}
+
+// Writes the passwords kept for the session to the secret store; a key the session does not
+// hold stays in the store as it is. False at the first one the store does not answer for: the
+// session still holds them all then.
+bool moveToStore(MemorySecretStore& session, SecretStore& store, SettingsStore& settings)
+{
+    for (const PasswordKey& key : kKeys) {
+        const QString k = QLatin1String(key.name);
+        if (!session.contains(k))
+            continue;
+        if (!store.write(k, session.read(k).value_or(QString())))
+            return false;
+        if (key.older)
+            emptySettingsKey(settings, k);
+    }
+    return true;
+}
 
 // Masks the fields from `from` (0-based, split at ",") to the end of one instruction's argument.
 QString maskFields(QStringView args, int from)
@@ -32,6 +68,7 @@
 {
     if (m_sessionOnly)
         return;
+    // Until the store takes the passwords again (see write): a failure after that is told anew.
     m_sessionOnly = true;
     m_app.logList().addLog(
         QStringLiteral("No secret store answers: passwords are kept for this session only"));
@@ -48,6 +85,8 @@
             return *v;
         noStore();
     }
+    // A store that did not answer is not asked again here, where every read would wait for it:
+    // the next password the user stores asks it (see write).
     return m_session.read(k).value_or(QString());
 }
 
@@ -58,9 +97,20 @@
         const NestedWaits::Wait wait(m_app.dialogs().waits());
         if (m_store.write(k, value))
             return;
+        noStore();
+        m_session.write(k, value);
+        return;
     }
-    noStore();
+    // The session has the password whatever the store answers; a store that answers by now (a
+    // keyring unlocked since) takes it with all the others kept for the session.
     m_session.write(k, value);
+    const NestedWaits::Wait wait(m_app.dialogs().waits());
+    if (!moveToStore(m_session, m_store, m_app.settings()))
+        return;
+    m_session = MemorySecretStore();
+    m_sessionOnly = false;
+    m_app.logList().addLog(
+        QStringLiteral("The secret store answers again: the passwords are kept in it"));
 }
 
 void LinkPasswords::migrate(const char* key)
@@ -70,17 +120,25 @@
     const QString clear = st.get(kSection, k);
     if (clear.isEmpty())
         return;
+    if (m_sessionOnly) {
+        // No second wait for a store that did not answer: only the user's storing asks again.
+        m_session.write(k, clear);
+        return;
+    }
     write(key, clear);
     // Only a password the secret store took leaves the settings file; without a store the
-    // file stays as the older version left it.
+    // file stays as the older version left it, until a store takes the password after all
+    // (see moveToStore).
     if (!m_sessionOnly)
-        st.set(kSection, k, QString());
+        emptySettingsKey(st, k);
 }
 
 void LinkPasswords::load()
 {
-    migrate(kTcp);
-    migrate(kFtp);
+    for (const PasswordKey& key : kKeys) {
+        if (key.older)
+            migrate(key.name);
+    }
 }
 
 namespace {
